The multi-process store tests do not handle a helper or a save that goes wrong. If an assertion fails while a helper is running, the helper outlives the test and keeps working on a device root that is being removed. In the reload test, a wait that fails reads as a clean exit, and an interrupted wait elsewhere counts as a helper failure. Saves made by the test process itself are not checked for reaching the registry. Helpers should be gone before their device root is, and each such failure should show up where it happens.

These tests start real processes against a temporary device root and then judge the registry those processes leave behind. That only works if the test knows for certain how each helper ended. At present `spawn_helper` hands out a bare `pid_t`, and whoever receives it must remember to wait for it. On the path where everything succeeds this is enough, but several failure paths lose information or leave a process behind.

The clearest case is an early return. In `TwoProcessesSavingAtOnceLoseNeither` both helpers are started, and then `ASSERT_EQ(wait_exit(a), 0)` runs. If helper `a` exits with 1, the macro returns from the test before `b` is waited for. `TempDeviceRoot` is then destroyed while `b` may still be saving alarms 1001 and up. The reload test has the same problem, because a failed `ASSERT_TRUE` inside its loop leaves the deleter running.

This matters beyond tidiness. The registry follows a registry file that is replaced or removed while processes run, so a leftover helper can probably recreate files under a folder that has just been deleted. It also remains an unreaped child of the test binary. One honest failure could therefore leave debris that confuses whoever investigates it.

The second case is the loop condition in `ReloadWhileAnotherProcessDeletes`. It compares `waitpid(deleter, &status, WNOHANG)` with 0, so a return of -1 looks just like a finished child. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. Suppose `waitpid` returns -1 on its very first call, for instance because the test was launched with `SIGCHLD` ignored and the child has already vanished. The loop still does its three rounds, `status` is still 0, and the `WIFEXITED` assertion passes although nobody ever learned the exit code.

The later count of 100 items would catch a deleter that did not do its work, but not one that did the work and then reported an error. With the new lines the same -1 sets `m_done` and leaves `m_exit_code` at its initial -1, so `ASSERT_EQ(deleter.wait_exit(), 0)` fails and prints -1 against 0. When the deleter ends normally with 0, the loop stops under the same condition as before and the assertion sees 0.

The opposite mistake sits in `wait_exit`. Any result other than the pid becomes -1, and that includes a blocking `waitpid` interrupted by a signal handler with `EINTR`. The helper may be perfectly healthy at that moment, yet the test reports a failure. Repeating the call on `EINTR` is the usual answer, and it belongs in the one place that calls `waitpid` for a helper.

I considered keeping the pids and adding cleanup calls before each assertion, or switching the assertions to `EXPECT`. Cleanup calls are easy to forget in the next test, and `EXPECT` would let a test go on to judge a store whose setup had already failed. Ownership by scope fits better, because `TempDeviceRoot` already works that way. A small `HelperProcess` class that is declared after the root is destroyed before it, whichever way the test ends.

The destructor first asks `running()`, which reaps the child if it has already finished. Only a helper that is still alive gets `SIGKILL`, followed by a blocking wait. I prefer killing to waiting politely, since a helper stuck on a mutex would otherwise hang the whole binary after a failure that is already known. Killing is acceptable here because the device root is discarded immediately afterwards. On the successful paths of the existing tests every helper has been waited for by then, so no signal is sent.

The exit code has to be remembered, since a child can be reaped only once. The reload loop may see the deleter finish in round one and still needs rounds two and three, so `running()` must answer false without calling `waitpid` again. `m_done` provides that, and it also starts out true when the pid is not positive. This guard is important because `waitpid(-1, ...)` means any child, and `kill(-1, ...)` would signal every process the user owns.

`spawn_helper` itself also ignores two return values. If `posix_spawn_file_actions_addopen` fails, the helper starts anyway and prints into the test's own output, and the later comparison sees an empty text with no hint of the cause. With the results checked, the helper does not start and the failure surfaces as -1 from `wait_exit()`. A signal death also stays at -1, as it is today.

The parent's own saves have a similar blind spot. `CTimeItem::save()` answers true even if the registry write failed, and `last_save_stored()` exists for code that must not miss a lost change. The writer loop ignores both and also uses the result of `create_item` without a null check, although that call may return `nullptr`. If the save of id 150 were lost, the test would today blame the reload with "round 1 lost 150". Now it stops at the save and names id 150. The Sunday-only change in the last test gets the same check, because `ASSERT_TRUE(alarm->save())` alone proves nothing about the registry.

Two new tests pin down the helper handling. One directs a helper's output into a folder that does not exist and expects a non-zero result and no stored alarm values. I compare with "not 0" rather than with -1, because POSIX lets `posix_spawn` report a failed file action either through its return value or through a child that exits with 127. Either way the helper program never runs, so the count of 0 holds.

The other test lets a `HelperProcess` go out of scope straight after starting it, then calls `waitpid` on the remembered pid and expects -1. That result means no such child is left, neither running nor as a zombie, and it holds whether the helper had finished by itself or was killed. I make no claim there about what the helper had stored, since that depends on timing, and I do not open a store after the kill, because how the store mutex behaves when its holder dies would have to be checked first.

The existing expectations about the store keep their values: 120 items, ids 101 to 200 surviving each reload, and at most 200 items per round. The helper commands and their arguments are the same too. What changes is that a helper's end is now known for certain, and that a failing test takes its helpers down with it.

@@ -1,7 +1,9 @@
 // Several processes on one device: records meet only in the registry, guarded by the store
 // mutex for saves and reloads.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,23 +45,62 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int rc = 0;
     if (!output_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        rc = posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without its output file the helper must not start: it would print into the test's output.
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn gives -1, which wait_exit also turns into -1, so an ASSERT_EQ against 0
-    // fails.
+    // A failed spawn gives -1, which HelperProcess::wait_exit also answers with -1, so an
+    // ASSERT_EQ against 0 fails.
     return rc == 0 ? pid : -1;
 }
 
-int wait_exit(pid_t pid) {
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal also counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A helper that belongs to one test. Declared after the TempDeviceRoot, it is stopped and
+// reaped before that folder is removed, also when an ASSERT leaves the test early.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::vector<std::string>& args, const std::string& output_file = {})
+        : m_pid(spawn_helper(args, output_file)), m_done(m_pid <= 0) {}
+    ~HelperProcess() {
+        if (!running()) return;
+        kill(m_pid, SIGKILL);
+        wait_exit();
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Looks without waiting; once false, wait_exit answers at once.
+    bool running() { return !m_done && !collect(WNOHANG); }
+    // The exit code; -1 when the helper did not start, was killed by a signal or could not be
+    // waited for.
+    int wait_exit() {
+        if (!m_done) collect(0);
+        return m_exit_code;
+    }
+
+private:
+    // False while the helper still runs (with WNOHANG). A child can be reaped only once, so
+    // its exit code is kept.
+    bool collect(int options) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(m_pid, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        m_done = true;
+        if (got == m_pid && WIFEXITED(status)) m_exit_code = WEXITSTATUS(status);
+        return true;
+    }
+
+    const pid_t m_pid;
+    bool m_done;
+    int m_exit_code { -1 };
+};
 
 std::string read_file(const std::string& path) {
     std::string text;
@@ -79,12 +120,33 @@
     return count;
 }
 
+TEST(StoreProcesses, HelperWhoseOutputCannotBeOpenedIsAFailure) {
+    zt::platform::testing::TempDeviceRoot root;
+    std::string out = (root.path() / "missing" / "out.txt").string();
+    HelperProcess helper({ "save-alarms", "1", "60" }, out);
+    // The spawn itself may fail (-1) or the child may exit with 127; POSIX allows both.
+    EXPECT_NE(helper.wait_exit(), 0);
+    EXPECT_EQ(stored_alarm_values(), 0u);
+}
+
+TEST(StoreProcesses, HelperDoesNotOutliveItsScope) {
+    zt::platform::testing::TempDeviceRoot root;
+    pid_t pid = -1;
+    {
+        HelperProcess helper({ "save-alarms", "1", "60" });
+        pid = helper.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // No such child is left, neither running nor as a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(StoreProcesses, TwoProcessesSavingAtOnceLoseNeither) {
     zt::platform::testing::TempDeviceRoot root;
-    pid_t a = spawn_helper({ "save-alarms", "1", "60" });
-    pid_t b = spawn_helper({ "save-alarms", "1001", "60" });
-    ASSERT_EQ(wait_exit(a), 0);
-    ASSERT_EQ(wait_exit(b), 0);
+    HelperProcess a({ "save-alarms", "1", "60" });
+    HelperProcess b({ "save-alarms", "1001", "60" });
+    ASSERT_EQ(a.wait_exit(), 0);
+    ASSERT_EQ(b.wait_exit(), 0);
     CTimeStore store;
     ASSERT_TRUE(store.reload_all());
     // The ids checked below show the helpers wrote 1 to 60 and 1001 to 1060; 120 items means no
@@ -103,24 +165,26 @@
         CTimeStore writer;
         for (int id = 1; id <= 200; ++id) {
             auto* alarm = static_cast<CAlarm*>(writer.create_item(ItemType::Alarm, id));
+            ASSERT_TRUE(alarm) << id;
             alarm->flags = 0x7F;
             alarm->save();
+            // save() answers true even when the registry write failed.
+            ASSERT_TRUE(alarm->last_save_stored()) << id;
         }
     }
-    pid_t deleter = spawn_helper({ "delete-alarms", "1", "100" });
-    ASSERT_GT(deleter, 0);
+    HelperProcess deleter({ "delete-alarms", "1", "100" });
+    ASSERT_GT(deleter.pid(), 0);
     CTimeStore store;
     int rounds = 0;
-    int status = 0;
     // Keeps reloading while the deleter runs, and at least three times; every reload must still
     // hold ids 101 to 200 and never more than 200 items.
-    while (waitpid(deleter, &status, WNOHANG) == 0 || rounds < 3) {
+    while (deleter.running() || rounds < 3) {
         ASSERT_TRUE(store.reload_all());
         ++rounds;
         for (int id = 101; id <= 200; ++id) ASSERT_TRUE(store.find_alarm(id)) << "round " << rounds << " lost " << id;
         ASSERT_LE(store.item_count(), 200u);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(deleter.wait_exit(), 0);
     ASSERT_TRUE(store.reload_all());
     EXPECT_EQ(store.item_count(), 100u);
     // Counting the key's raw values checks the registry itself, beyond what the store parses.
@@ -129,7 +193,8 @@
 
 TEST(StoreProcesses, AlarmSavedByOneProcessHasTheSameNextOccurrenceInAnother) {
     zt::platform::testing::TempDeviceRoot root;
-    ASSERT_EQ(wait_exit(spawn_helper({ "save-alarm", "42", "6", "45", "0x14" })), 0);  // Wednesday + Friday
+    HelperProcess saver({ "save-alarm", "42", "6", "45", "0x14" });  // Wednesday + Friday
+    ASSERT_EQ(saver.wait_exit(), 0);
     CTimeStore store;
     ASSERT_TRUE(store.reload_all());
     CAlarm* alarm = store.find_alarm(42);
@@ -146,9 +211,11 @@
     // And back: this process edits it, another reloads and computes the same.
     alarm->flags = 0x40;  // Sunday only
     ASSERT_TRUE(alarm->save());
+    ASSERT_TRUE(alarm->last_save_stored());
     ASSERT_TRUE(alarm->next_occurrence(reference, here));
     std::string out = (root.path() / "next.txt").string();
-    ASSERT_EQ(wait_exit(spawn_helper({ "next", "42", "2009", "3", "2", "12", "0", "0" }, out)), 0);
+    HelperProcess reader({ "next", "42", "2009", "3", "2", "12", "0", "0" }, out);
+    ASSERT_EQ(reader.wait_exit(), 0);
     char expected[128];
     // Formats this process's result with day of week last, the layout the helper's output is
     // compared in.
